The "Digitally Signed" stamp ignores how page 1 is displayed. If the page has a /Rotate entry of a quarter or half turn, as many scanned landscape pages do, the stamp appears sideways or upside down and in the wrong corner. If the shown area is narrower than 280 units or lower than 90, part of the stamp falls outside it. The stamp should read upright at the lower right of the page as the reader sees it, and shrink when the page is too small for it. Unrotated pages where it fits today should keep exactly the stamp they have.

The stamp is the part of a signature that a person looks at, so it has to be readable wherever page 1 is displayed. At present `draw_stamp` takes the rectangle from `visible_box`, sets `x` to `shown.x1 - 280` and `oy` to `shown.y0`, and draws everything from that point. This is right only if the page is displayed the way its coordinates are laid out and is large enough for the box.

The first failure comes from /Rotate. That entry tells a viewer to turn the page clockwise when showing it, while content operators keep working in the unturned coordinates. `visible_box` returns only an `fz_rect`, so `draw_stamp` has no way to learn that the page is turned. The lower right corner in page coordinates is then a different corner on the screen.

Take a page shown from 0 to 595 by 0 to 842 with /Rotate 90. The present lines draw the box from 315 to 575 across and from 20 to 90 upwards in page coordinates. The reader sees a page 842 wide and 595 high, on which that box stands at the lower left and its text runs from top to bottom. With 180 the stamp is upside down at the upper left, and with 270 it is sideways at the upper right.

The second failure comes from the fixed size. The box is 260 wide with 20 units left free at the right edge, so it needs 280 units of width. It also starts 20 units up and is 70 high, so it needs 90 units of height. On an unrotated page shown 200 wide and 300 high, `x` is -80. The box runs from -80 to 180 and the "Digitally Signed" line begins at -72, so its start is cut off.

Both problems have one cause, which is that the stamp is placed without reference to the displayed page. I therefore want the page lookup to return the shown rectangle together with its rotation, and a separate step to turn those into a position. A small `PageView` struct can hold the rectangle and the number of clockwise quarter turns, and give the width and height as displayed, which swap when the number of turns is odd.

The rotation has to be read with `pdf_dict_get_inheritable`, because /Rotate may sit on a parent node of the page tree, just as the crop box may. It also has to be read before the crop box check, since that check returns early when there is no crop box array. `pdf_to_int` gives 0 for a missing entry, which means no turn.

The value needs normalising. PDF allows negative multiples of 90 and multiples beyond 360, so -90 has to become three turns and 450 one. An angle that is not a multiple of 90 is invalid, and I take the nearest quarter turn rather than refuse to sign over it. Adding 45 before dividing by 90 does that, and the final remainder by 4 brings 350 back to no turn.

For the drawing itself I prefer a `cm` operator at the start of the stamp over computing turned coordinates for each piece. Text would need a text matrix of its own in every `text_line` call, and the rectangle would need its sides swapped. With one transform, the existing offsets such as `x + 8` and `oy + 74` stay as they are and simply count from a zero origin. The stamp is already enclosed in `q` and `Q`, so the transform ends with it, and I only have to extend the comment there to say so.

The four transforms follow from where the displayed right and up directions point in page coordinates. With one clockwise turn, right on the screen is up on the page and up on the screen is left on the page, so the displayed lower right corner is the page's upper right corner. For the 595 by 842 page with /Rotate 90 the new lines give `0 1 -1 0 595 562 cm`. The box then covers 505 to 575 across and 562 to 822 up in page coordinates, which the reader sees 20 units from the right edge and 20 from the bottom, with upright text.

For small pages I scale the whole stamp uniformly rather than cut its texts or drop its margin. The factor is the smallest of 1, the displayed width divided by 280 and the displayed height divided by 90, so the stamp never grows. On the 200 by 300 page the factor is about 0.714: the box starts at the left edge, ends near 186, and reaches from about 14 to about 64 in height. The text gets smaller, but all of it is on the page. The same 200 by 300 page with /Rotate 90 is displayed 300 wide and 200 high, so there the stamp keeps its full size.

I considered always writing the transform, which would save one branch. That would change the operators of every signed file, including ordinary upright pages where nothing is wrong. So an unturned page with a factor of 1 gets no `cm`, and `x` and `oy` are the same values as now. A page exactly 280 wide still starts the box at the left edge at full size, so there is no jump where shrinking begins.

Nothing changes for callers. The command line and the signing session call `sign_pdf` with the same arguments, and the texts on the stamp are the same. The transform is ordinary page content written along with the stamp. The only new include is `<algorithm>`, for `std::min`.

The MuPDF rule about longjmp also matters here. The callback may only hold trivially destructible values, and `PageView` is a rectangle and an int, so it can be filled inside the callback just as the rectangle is now. The transform string is built in `place_stamp`, after the MuPDF call has finished, so no C++ string lives among those calls.

Tests should sign pages with /Rotate 90, 180, 270 and -90, and check that the stamp's text lies at the lower right of the page as rendered and reads left to right. One of those pages should inherit /Rotate from its parent, and another should combine it with a crop box. A 200 by 300 page should show the whole box inside its bounds. An upright page of ordinary size should still contain the plain rectangle at `x1 - 280` with no `cm` in the stamp, and that check protects the files that are already right.

@@ -11,6 +11,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
 // search after saving finds nothing and signing fails.
 constexpr std::string_view kRangeText = "1999999999 1999999999 1999999999";
 
+// The room the stamp needs at full size, counted from the lower right corner of the page as
+// displayed: its box of 260 by 70 with 20 units free to the right of it and below it. On a smaller
+// page the stamp shrinks.
+constexpr double kStampRoomWidth = 280;
+constexpr double kStampRoomHeight = 90;
+
 struct tm utc(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     struct tm tm {};
@@ -71,6 +78,12 @@
     return pdf_num(r) + ' ' + pdf_num(g) + ' ' + pdf_num(b) + ' ' + op + '\n';
 }
 
+// Maps the coordinates of the operators after it: (u, v) lands on (a*u + c*v + e, b*u + d*v + f).
+std::string transform(double a, double b, double c, double d, double e, double f) {
+    return pdf_num(a) + ' ' + pdf_num(b) + ' ' + pdf_num(c) + ' ' + pdf_num(d) + ' ' + pdf_num(e) + ' ' +
+           pdf_num(f) + " cm\n";
+}
+
 // The text is written as a hex string, so brackets and backslashes in a name need no escaping. It
 // is encoded to match the standard fonts, and characters outside that set are lost.
 std::string text_line(const std::string& font, double size, double x, double y, const std::string& utf8) {
@@ -78,38 +91,82 @@
            pdf_hex(core::encode_win_ansi_lossy(utf8)) + " Tj ET\n";
 }
 
-// The part of the page a reader shows: the crop box within the media box (the media box without one).
-fz_rect visible_box(EditDocument& doc, const PageWriter& page) {
+// How a reader shows the page. Filled among MuPDF calls, so it must stay trivially destructible.
+struct PageView {
+    fz_rect shown;  // the visible part, in the page's own coordinates
+    int turns;      // quarter turns clockwise on display, 0 to 3
+
+    // The size as displayed: a quarter turn either way swaps the two sides.
+    double width() const { return turns % 2 == 0 ? shown.x1 - shown.x0 : shown.y1 - shown.y0; }
+    double height() const { return turns % 2 == 0 ? shown.y1 - shown.y0 : shown.x1 - shown.x0; }
+};
+
+// The visible part is the crop box within the media box (the media box without one); the turns
+// come from /Rotate.
+PageView page_view(EditDocument& doc, const PageWriter& page) {
     const fz_rect media{static_cast<float>(page.x0()), static_cast<float>(page.y0()),
                         static_cast<float>(page.x0() + page.width()), static_cast<float>(page.y0() + page.height())};
-    fz_rect shown = media;
+    PageView view{media, 0};
     pdf_obj* page_obj = doc.page_object(0);
-    pdf::mupdf(doc.ctx(), [&shown, media, page_obj](fz_context* c) noexcept {
+    pdf::mupdf(doc.ctx(), [&view, media, page_obj](fz_context* c) noexcept {
+        // Negative angles and angles past 360 are allowed: -90 is three turns, 450 is one. An
+        // angle between two quarter turns is invalid and goes to the nearest one. A missing entry
+        // reads as 0.
+        const int degrees = pdf_to_int(c, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Rotate)));
+        view.turns = ((degrees % 360 + 360) % 360 + 45) / 90 % 4;
         pdf_obj* crop = pdf_dict_get_inheritable(c, page_obj, PDF_NAME(CropBox));
         if (!pdf_is_array(c, crop)) return;
         // A crop box that reaches past the media box is clipped to it; one that lies wholly
         // outside leaves an empty rectangle and is ignored.
         const fz_rect r = fz_intersect_rect(pdf_to_rect(c, crop), media);
-        if (!fz_is_empty_rect(r)) shown = r;
+        if (!fz_is_empty_rect(r)) view.shown = r;
     });
-    return shown;
-}
-
-// The "Digitally Signed" box at the lower right of page 1, inside the part of the page shown.
+    return view;
+}
+
+// Where the stamp goes. Its operators count from (x, y), the lower left corner of the room it
+// needs, after `cm` has been written; `cm` is empty when page coordinates serve as they are.
+struct StampPlace {
+    std::string cm;
+    double x, y;
+};
+
+StampPlace place_stamp(const PageView& view) {
+    const fz_rect& r = view.shown;
+    // Never above 1: a large page does not enlarge the stamp.
+    const double scale = std::min({1.0, view.width() / kStampRoomWidth, view.height() / kStampRoomHeight});
+    // On an upright page shown from 0 to 595 the box runs from 315 to 575, and upwards from 20 to 90.
+    if (view.turns == 0 && scale == 1) return {"", r.x1 - kStampRoomWidth, r.y0};
+
+    // Each transform starts at the displayed lower right corner, goes `room` to the left, and has
+    // the stamp's right and up point to the reader's right and up.
+    const double room = kStampRoomWidth * scale;
+    switch (view.turns) {
+        case 1:  // the reader's right is up on the page, the reader's up is left
+            return {transform(0, scale, -scale, 0, r.x1, r.y1 - room), 0, 0};
+        case 2:  // upside down: left and down
+            return {transform(-scale, 0, 0, -scale, r.x0 + room, r.y1), 0, 0};
+        case 3:  // down and right
+            return {transform(0, -scale, scale, 0, r.x0, r.y0 + room), 0, 0};
+        default:  // upright, only smaller
+            return {transform(scale, 0, 0, scale, r.x1 - room, r.y0), 0, 0};
+    }
+}
+
+// The "Digitally Signed" box at the lower right of page 1 as a reader displays it: upright on a
+// rotated page, and inside the part of the page shown.
 void draw_stamp(EditDocument& doc, const std::string& signer, const std::string& issuer, std::int64_t now) {
     DocumentResources res(doc.ctx(), doc.doc());
     PageWriter page(res, doc.page_object(0));
     const std::string bold = page.font_name(res.standard_font(StandardFont::HelveticaBold));
     const std::string regular = page.font_name(res.standard_font(StandardFont::Helvetica));
-    const fz_rect shown = visible_box(doc, page);
-    const double oy = shown.y0;
-    // The box is 260 wide, so this leaves 20 units at the right edge: on a page shown from 0 to
-    // 595 it runs from 315 to 575, and upwards from 20 to 90.
-    const double x = shown.x1 - 280;
+    const StampPlace place = place_stamp(page_view(doc, page));
+    const double x = place.x;
+    const double oy = place.y;
     std::string& ops = page.ops();
-    // The q here and the Q at the end enclose the stamp's colours and line width, so they do not
-    // leak into other page content.
-    ops = "q\n" + rgb(0.92, 0.95, 1, "rg") + rgb(0.4, 0.5, 0.92, "RG") + "1 w " + pdf_num(x) + ' ' +
+    // The q here and the Q at the end enclose the stamp's transform, colours and line width, so
+    // they do not leak into other page content.
+    ops = "q\n" + place.cm + rgb(0.92, 0.95, 1, "rg") + rgb(0.4, 0.5, 0.92, "RG") + "1 w " + pdf_num(x) + ' ' +
           pdf_num(oy + 20) + " 260 70 re B\n";
     ops += rgb(0.2, 0.3, 0.7, "rg") + text_line(bold, 10, x + 8, oy + 74, "Digitally Signed");
     ops += rgb(0.2, 0.2, 0.2, "rg") + text_line(regular, 8, x + 8, oy + 58, "By: " + stamp_signer_text(signer));
